The particle tests draw every system through the identity map and at full alpha. A quad that ignored the scale or offset of the map it is given, or the alpha handed down from the groups above, would therefore still pass. On a real canvas or camera neither value is trivial, so such a mistake would show up as effects with the wrong size, place or opacity. The tests should also check a particle's size and position under a scaled and shifted map, in both simulation spaces, and its colour under partial alpha. The existing checks should stay as they are.

The Draw helper takes only a ParticleSystem. It calls Populate with a default UiDrawContext and an alpha of 1.0f, then returns the vertices. A default UiDrawContext has sx and sy at 1 and ox and oy at 0, so a world unit is a pixel and the origin stays at the origin. That keeps the expected numbers easy to read, but it also means that two of the three arguments of Populate never take a value that makes a difference.

The header of UiDrawContext says what the map has to do: x becomes ox + x * sx, and y becomes oy - y * sy. With the default values, only the flip of y leaves a trace. An implementation that dropped the offset, or scaled the position but not the size, would produce the same vertices as a correct one. The same holds for alpha, which Graphic documents as the product of the alpha groups above the element. Multiplying by 1 cannot be told apart from not multiplying at all.

I want Draw to accept a map and an alpha, with the present values as defaults. Existing calls such as Draw(*f.ps) then keep their meaning and their expectations. The alternative is to call Populate directly wherever a test needs other arguments, but each of those places would repeat the DrawList set-up that Draw exists to hide. Two tests need the same non-trivial map, so I also want one small function that builds it. Its numbers are 50 pixels to a world unit, with the world origin at pixel (400, 300). The two offsets differ, so swapping them would show as well.

The first thing to pin down is a single quad under that map. A particle with a start speed of 2 units per second, measured 0.5 s after its emitting step, is at y = 1 with x = 0, and I give it a size of 0.4. Through the identity map its quad is 0.4 pixels wide and centred at (0, -1). Through the new map it has to be 20 pixels wide and 20 high, centred at x = 400 and y = 300 - 50 = 250. If the offset were lost, the centre would fall at (0, -50); if only the position were scaled, the width would stay 0.4. Both mistakes pass under the identity map and fail here.

The second is the alpha. The lifetime colour test already has a particle at half its life whose vertex alpha is about 128. Drawing the same particle again with an alpha of 0.5 should give 255 * 0.25, which is 63.75 and rounds to 64. Red should stay at about 128, because Vertex is documented as carrying a straight-alpha colour, so fading must not darken the other channels. Reusing that particle is better than a separate test, since it shows that the group alpha multiplies the lifetime alpha instead of replacing it.

The third is how the map combines with the simulation space. The existing loop gets a centre of 50 for a local system and 10 for a world one, after the object has moved from 10 to 50. Under the scaled map these become 400 + 50 * 50 = 2900 and 400 + 10 * 50 = 900. This catches a mistake in which only one of the two spaces goes through the map, which a test of a single space would miss.

The tolerances need some care, because scaling by 50 also scales the error of the position. A position that is off by 1e-4 units becomes 0.005 pixels, so I allow 1e-2 pixels for the values drawn through the scaled map. That is still far below any error that a wrong scale or offset would cause. For colours I keep the tolerance of 1, as in the neighbouring checks.

I deliberately keep sx and sy equal. I also set the fields of UiDrawContext by name, because a row of four bare floats would not show which is a scale and which an offset. Each new draw asserts that there are four vertices before it indexes them, as the existing tests do. No production code has to change, since the headers already promise the behaviour that these checks describe.

@@ -50,12 +50,25 @@
     void Seconds(double s) { e.Step(static_cast<int>(std::lround(s * 60.0))); }
 };
 
-// Draws through the identity map (a world unit is a pixel) and returns the quads' vertices.
-std::vector<Vertex> Draw(const ParticleSystem& ps) {
+// A map that scales and shifts, as a camera's does: 50 pixels to a world unit, with the world's
+// origin at pixel (400, 300).
+UiDrawContext ZoomedMap() {
+    UiDrawContext ctx;
+    ctx.sx = 50.0f;
+    ctx.sy = 50.0f;
+    ctx.ox = 400.0f;
+    ctx.oy = 300.0f;
+    return ctx;
+}
+
+// Draws through the given map and returns the quads' vertices. By default the map is the identity
+// (a world unit is a pixel) and no alpha group fades the result.
+std::vector<Vertex> Draw(const ParticleSystem& ps, const UiDrawContext& ctx = UiDrawContext{},
+                         float alpha = 1.0f) {
     // A new list for each call means that the result holds this system's quads only, four vertices
     // per particle.
     DrawList list;
-    ps.Populate(UiDrawContext{}, 1.0f, list);
+    ps.Populate(ctx, alpha, list);
     return list.vertices();
 }
 
@@ -204,6 +217,23 @@
     }
 }
 
+TEST(ParticleLooks, TheMapScalesAndPlacesTheQuad) {
+    Fixture f;
+    f.ps->bursts = {{0.0f, 1}};
+    f.ps->startSpeed = FloatRange::Constant(2.0f);
+    f.ps->startSize = FloatRange::Constant(0.4f);
+    f.ps->Simulate(0.001f);  // emits
+    f.ps->Simulate(0.5f);    // up to y = 1
+    std::vector<Vertex> v = Draw(*f.ps, ZoomedMap());
+    ASSERT_EQ(v.size(), 4u);
+    // The size is scaled along with the position: 0.4 units are 20 pixels.
+    EXPECT_NEAR(v[1].x - v[0].x, 20.0f, 1e-2f);
+    EXPECT_NEAR(v[0].y - v[3].y, 20.0f, 1e-2f);
+    // One unit up in the world is 50 pixels less in y, counted from the origin's 300.
+    EXPECT_NEAR((v[0].x + v[1].x) * 0.5f, 400.0f, 1e-2f);
+    EXPECT_NEAR((v[0].y + v[3].y) * 0.5f, 250.0f, 1e-2f);
+}
+
 TEST(ParticleLooks, ColourAndSizeFollowTheLifetime) {
     Fixture f;
     f.ps->bursts = {{0.0f, 1}};
@@ -228,6 +258,12 @@
     EXPECT_NEAR(v[0].color.r, 128, 1);
     EXPECT_EQ(v[0].color.g, 0);
     EXPECT_NEAR(v[0].color.a, 128, 1);
+    // The alpha groups above multiply the particle's own alpha: 255 * 0.5 * 0.5 is about 64. Red
+    // stays as it was, since vertex colours are straight alpha.
+    std::vector<Vertex> faded = Draw(*f.ps, UiDrawContext{}, 0.5f);
+    ASSERT_EQ(faded.size(), 4u);
+    EXPECT_NEAR(faded[0].color.r, 128, 1);
+    EXPECT_NEAR(faded[0].color.a, 64, 1);
 }
 
 TEST(ParticleLooks, StartColourReachesEverySystemBelow) {
@@ -254,6 +290,11 @@
         ASSERT_EQ(v.size(), 4u);
         float centre = (v[0].x + v[1].x) * 0.5f;
         EXPECT_NEAR(centre, space == SimulationSpace::Local ? 50.0f : 10.0f, 1e-3f);
+        // Both spaces go through the map: 400 + 50 * 50 is 2900 and 400 + 10 * 50 is 900.
+        std::vector<Vertex> zoomed = Draw(*f.ps, ZoomedMap());
+        ASSERT_EQ(zoomed.size(), 4u);
+        float zoomedCentre = (zoomed[0].x + zoomed[1].x) * 0.5f;
+        EXPECT_NEAR(zoomedCentre, space == SimulationSpace::Local ? 2900.0f : 900.0f, 1e-2f);
     }
 }
 
